The layer panel's row menu can run a layer-style command that the style control no longer allows. The menu's host answers whether copy, paste and clear are allowed, but `runLayerStyleCommand` carries out the requested command without consulting those answers, which may have changed since the menu was built. A copy, paste or delete that the style control refuses at the moment it is requested should have no effect. The answers to the three checks must stay as they are, and a window without a style control must still answer false and ignore the command.

The host exposes the layer-style clipboard in two halves. `canCopyLayerStyle`, `canPasteLayerStyle` and `canClearLayerStyle` each fetch `layerStyleControl` from the window's private state and forward one question to it. `runLayerStyleCommand` fetches the same pointer, returns if it is null, and then switches over the command to call `doCopyLayerStyle`, `doPasteLayerStyle` or `doDeleteLayerStyle`. Nothing in the switch refers to the three checks, so the only condition for running a command is that the control exists.

That matters because the two halves are used at different times. `CLayerMenuController` builds the menu for the panel's current selection and enables each entry as that selection allows, while the command runs later, when the user picks the entry. The style control works over the layer list's selection and a copied style, and either could be different by then. I expect this to be uncommon, since a popup menu usually holds the input, but the host should not depend on it.

The `do...` members may well test some preconditions of their own, and that still has to be checked in the control. Even if they do, the rule the menu shows to the user is the one given by the `can...` members. The host is the place where the question and the action meet, so it is reasonable for it to apply that same rule when the command arrives.

The smallest solution would be an `if` with the matching check in each case of the switch. I decide against it because the pairing of check and action would then be written out by hand in the switch, next to three functions that repeat the same lookup. The names make a wrong pairing easy to miss: the enum says `DeleteLayerStyle`, the action is `doDeleteLayerStyle`, but the check is `canClearLayerStyle`.

Instead I put the pairing into a small table in an anonymous namespace. Each row holds the enum value, a pointer to the control's check and a pointer to the control's action. All six control members take no arguments, are not const and are not overloaded; the checks return `bool` and the actions return `void`, so two member pointer types cover them. The header stays untouched, because the struct, the table and the lookup are local to this source file.

A single function, `allowedEntry`, does the lookup. It takes the control and a command, and returns the row only if the control exists, the command has a row and the control's check answers true. Otherwise it returns null. The three `can...` members become a comparison of that result with `nullptr`, and `runLayerStyleCommand` calls the row's action if it gets a row. The check that enables an entry and the check that guards its execution are therefore the same one. The control is passed as an argument because `d` belongs to the window, and a free function probably has no access to it.

Take `PasteLayerStyle` at a moment when the control's `canPasteLayerStyle` answers false. Under the present lines the control is not null, the switch reaches the paste case and `doPasteLayerStyle` is called. Under the new lines `allowedEntry` finds the paste row, the check gives false, the result is null and no action is called. If the check answers true, both versions call `doPasteLayerStyle` exactly once.

Now take a window whose `layerStyleControl` is null. Today `canClearLayerStyle` returns false through the short-circuit of `styles &&`, and `runLayerStyleCommand(DeleteLayerStyle)` returns early. With the new lines `allowedEntry` returns null before it touches any member pointer, so the check is still false and the command is still ignored. The null test has to come first in that function, because calling through a member pointer on a null control would be undefined behaviour.

One property of the switch is lost. A switch over an enum without a default branch lets many compilers warn about an enumerator that has no case, and a table gives no such warning. At run time the result is the same, since a command without a row does nothing, just as a command without a case does nothing today. I accept this because a new command now needs one row that names both its check and its action, and I say so in the comment above the table.

The comments around these functions have to follow. The remark in `canCopyLayerStyle` about a missing control moves to the lookup, where that case is now decided. The comment above `runLayerStyleCommand` says that only a missing control drops the command, which would become incomplete, so it has to mention a refusal as well and explain why the control is asked a second time. The remark about the missing default branch goes away together with the switch.

A test should pin down the pairing and the guard. For each of the three commands, the host's answer should equal the control's own answer, and running the command while that answer is false should leave the copied style and the selected layers' styles unchanged. Running it while the answer is true should have the same effect as calling the control's action directly. Delete deserves particular attention, because it is the row whose check and action have different names. A window without a style control should answer false three times and accept all three commands without effect.

@@ -8,6 +8,44 @@
 #include "imaging/KvAdjustLayerUIControl.h"
 #include "imaging/KvLayerStyleUIControl.h"
 #include "objects/TextFontHelper.h"
+
+namespace {
+
+// One layer-style command of the row menu: the style control's check whether it is allowed now,
+// and the style control's action that carries it out.
+struct LayerStyleEntry
+{
+    ILayerMenuHost::LayerStyleCommand command;
+    bool (CKvLayerStyleUIControl::*allowed)();
+    void (CKvLayerStyleUIControl::*run)();
+};
+
+// A command added to the enum does nothing until it gets its own row here. The check that belongs
+// to "delete" is called "clear" in the control.
+const LayerStyleEntry layerStyleEntries[] = {
+    {ILayerMenuHost::CopyLayerStyle, &CKvLayerStyleUIControl::canCopyLayerStyle,
+     &CKvLayerStyleUIControl::doCopyLayerStyle},
+    {ILayerMenuHost::PasteLayerStyle, &CKvLayerStyleUIControl::canPasteLayerStyle,
+     &CKvLayerStyleUIControl::doPasteLayerStyle},
+    {ILayerMenuHost::DeleteLayerStyle, &CKvLayerStyleUIControl::canClearLayerStyle,
+     &CKvLayerStyleUIControl::doDeleteLayerStyle},
+};
+
+// The row of the command if the control allows it now; null if the control refuses it, if there
+// is no control, or if the command has no row.
+const LayerStyleEntry *allowedEntry(CKvLayerStyleUIControl *styles,
+                                    ILayerMenuHost::LayerStyleCommand command)
+{
+    if (!styles)
+        return nullptr;
+    for (const LayerStyleEntry &entry : layerStyleEntries) {
+        if (entry.command == command)
+            return (styles->*entry.allowed)() ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CKVMainWindowLayerMenuHost::CKVMainWindowLayerMenuHost(CKVMainWindow *window)
     : QObject(window)
@@ -50,43 +88,27 @@
 
 bool CKVMainWindowLayerMenuHost::canCopyLayerStyle()
 {
-    CKvLayerStyleUIControl *styles = m_window->d->uiControls.layerStyleControl;
-    // Without a style control the answer is false, as it is for paste and clear below.
-    return styles && styles->canCopyLayerStyle();
+    return allowedEntry(m_window->d->uiControls.layerStyleControl, CopyLayerStyle) != nullptr;
 }
 
 bool CKVMainWindowLayerMenuHost::canPasteLayerStyle()
 {
-    CKvLayerStyleUIControl *styles = m_window->d->uiControls.layerStyleControl;
-    return styles && styles->canPasteLayerStyle();
+    return allowedEntry(m_window->d->uiControls.layerStyleControl, PasteLayerStyle) != nullptr;
 }
 
 bool CKVMainWindowLayerMenuHost::canClearLayerStyle()
 {
-    CKvLayerStyleUIControl *styles = m_window->d->uiControls.layerStyleControl;
-    return styles && styles->canClearLayerStyle();
+    return allowedEntry(m_window->d->uiControls.layerStyleControl, DeleteLayerStyle) != nullptr;
 }
 
-// Uses the same optional control as the three checks above; if it is missing, the command is
-// dropped without notice.
+// Uses the same optional control as the three checks above; if it is missing or refuses the
+// command, the command is dropped without notice. The control is asked again here because its
+// answer may have changed since the menu was built.
 void CKVMainWindowLayerMenuHost::runLayerStyleCommand(LayerStyleCommand command)
 {
     CKvLayerStyleUIControl *styles = m_window->d->uiControls.layerStyleControl;
-    if (!styles)
-        return;
-    // There is no default branch, so a command added to the enum does nothing until it gets its
-    // own case here.
-    switch (command) {
-    case CopyLayerStyle:
-        styles->doCopyLayerStyle();
-        break;
-    case PasteLayerStyle:
-        styles->doPasteLayerStyle();
-        break;
-    case DeleteLayerStyle:
-        styles->doDeleteLayerStyle();
-        break;
-    }
+    if (const LayerStyleEntry *entry = allowedEntry(styles, command))
+        (styles->*entry->run)();
 }
 
 bool CKVMainWindowLayerMenuHost::hasLayerStyle(CKVRootObject *layer)
